Saving the overlays' settings rewrites overlays.json even when the file already holds exactly the text that would be written. An overlay dragged away and put back before the next flush, or an update that sets a value to what it already was, still costs a temporary file, a disk flush and a rename. Please leave the file untouched in that case and treat the save as successful, even if the folder can't be written just then. A missing or differing file must still be written, and a damaged file must still be replaced with its bytes kept.

Change applies its callback to config_ and sets unsaved_, without asking whether anything came out different. Flush then looks only at unsaved_ and calls Write. Write encodes the config, checks the size limit and, for an undamaged file, goes straight to base::WriteFileAtomic. At no point does anything ask whether overlays.json already holds that text, so unsaved_ really means "something may have changed", while the write treats it as "something has changed".

This matters because an atomic write is not cheap. It creates a temporary file, flushes it to disk, moves it over the target and flushes the folder. The overlay service calls Change while it handles messages from widgets and calls Flush separately, so a position that moves and comes back before the flush is an ordinary sequence. An Update that assigns the value already stored pays the same price.

Take a file with the default config, which encodes to 39 bytes with "enabled": false. One Change sets Enabled to true and a second sets it back to false. Today Flush sees unsaved_ set, encodes the same 39 bytes and replaces the file with an identical one. With the comparison in place, Write finds the file to be 39 bytes long, reads them, sees no difference, clears unsaved_ and returns success without creating a temporary file.

For a real difference the outcome stays the same. If Enabled ends as true, the text is 38 bytes against 39 in the file, so the length alone settles it and the atomic write runs as it does now. If an offset goes from 120 to 121, the lengths match, so the contents have to be read. The block that contains the changed digit differs, the comparison stops there and the write follows.

I could detect this in Change instead, by copying the config before the callback and comparing afterwards. That puts the cost in the wrong place, because Change exists for changes that come in floods, and a copy would include every remembered comparison lap. It would also miss two changes that cancel each other out, since each one is a difference on its own. Comparing at save time catches both cases and leaves Change as light as it is.

I could also remember the last text written and compare against that. It would need another member holding a second copy of the whole file, and it would go wrong if someone deleted or edited overlays.json while the program runs. Asking the file itself avoids both problems. If it is missing, cannot be opened or read, or holds other text, the comparison answers no and the ordinary write runs. A failed comparison therefore never becomes an error of its own and never prevents a save.

The helper uses base::File rather than reading the whole file into a string. Size rejects any file of another length before a byte of content is read, which should cover many real changes. For equal lengths, ReadAt fills one fixed block at a time and the first mismatch ends the work. OpenRead also refuses a folder or a pipe without blocking, so something odd at that name cannot hang the store while mu_ is held.

The damaged case has to stay out of this. While damaged_ is set, the file's bytes have not yet been kept elsewhere, and base::ReplaceDamaged is what gives them a name of their own and fills kept_as. The comparison is therefore made only when damaged_ is false. It also comes after the size check, so a config too large to be read back still fails with the same message.

Retries need some thought as well. Write sets unsaved_ before doing anything, and a failed atomic write leaves it set. WriteFileAtomic promises that the old file is untouched on failure, so the next Flush normally finds a difference and tries again. If the config has meanwhile been set back to what the file holds, that Flush now succeeds without writing, which is right because nothing is left to save. The visible consequence is that a save with no difference succeeds even in a folder that cannot be written, where today it returns an error. The comment beside unsaved_ speaks of the write succeeding, so it should speak of the file holding the config instead.

A test should save a config, note the file's modification time or inode, make a Change and its reverse, and check that Flush succeeds and the file is the same one. A companion case should change one digit without changing the length and expect the new text on disk. Two more are worth having: an Update that changes nothing while overlays.json is missing must still create it, and a damaged file whose first replacement failed must still be replaced and kept by a later save.

@@ -2,11 +2,17 @@
  * Keeps the overlays' settings in memory and in overlays.json, with the comparison laps remembered
  * per key. Open reads the file, drops unreadable laps, and salvages what it can from a damaged
  * file before replacing it. Readers and changes then share one config under mu_. Update and
- * TryUpdate write at once, while Change only marks the config unsaved until a Flush or another
- * write. Every write goes through Write, which expects mu_ to be held and leaves the config marked
- * unsaved when it fails.
+ * TryUpdate save at once, while Change only marks the config unsaved until a Flush or another
+ * save. Every save goes through Write, which expects mu_ to be held and leaves the config marked
+ * unsaved when it fails. Write leaves the file alone when it already holds the config's exact
+ * text, unless the file is a damaged one still to be replaced.
  */
 #include "pkg/overlays/config.h"
+
+#include <array>
+#include <cstdint>
+#include <cstring>
+#include <span>
 
 #include "pkg/base/damaged_file.h"
 #include "pkg/base/file.h"
@@ -93,6 +99,26 @@
   return config;
 }
 
+// True when the file at `path` holds exactly `text`. Any fault counts as a difference, so that the
+// caller goes on to write the file and reports what is wrong from there. The length is compared
+// first, and the first block that differs ends the reading.
+bool FileHolds(const std::filesystem::path& path, std::string_view text) {
+  constexpr std::size_t kBlockBytes = std::size_t{16} << 10;
+  auto file = base::File::OpenRead(path);
+  if (!file) return false;
+  auto size = file->Size();
+  if (!size || *size != text.size()) return false;
+  std::array<std::uint8_t, kBlockBytes> block{};
+  for (std::size_t offset = 0; offset < text.size(); offset += kBlockBytes) {
+    const std::string_view expected = text.substr(offset, kBlockBytes);
+    auto got = file->ReadAt(offset, std::span(block).first(expected.size()));
+    // Fewer bytes than the length promised: the file was cut while it was being read.
+    if (!got || *got != expected.size()) return false;
+    if (std::memcmp(block.data(), expected.data(), expected.size()) != 0) return false;
+  }
+  return true;
+}
+
 // What a damaged file still holds: the values completed before a cut, each
 // field of the right type.
 Config ReadableConfig(std::string_view text) {
@@ -179,6 +205,9 @@
   unsaved_ = true;
 }
 
+// Unsaved only means that the config may differ from the file: an overlay dragged away and put back
+// leaves it marked with nothing to save. Write finds that out, so that Change needn't compare
+// configs on every call.
 Result<void> ConfigStore::Flush() {
   std::lock_guard lock(mu_);
   if (!unsaved_) return {};
@@ -186,12 +215,19 @@
 }
 
 Result<void> ConfigStore::Write(std::filesystem::path* kept_as) {
-  unsaved_ = true;  // until the write succeeds, so that a later Flush tries again
+  unsaved_ = true;  // until the file holds the config, so that a later Flush tries again
   std::string text = EncodeConfig(config_);
   // The same limit applies when Open reads, so a larger file would be treated as damaged on the
   // next start.
   if (text.size() > kMaxFileBytes) {
     return Fail(Errorf("{}: overlays.json would hold {} bytes, {} at most", kNotSaved, text.size(), kMaxFileBytes));
+  }
+  // Compared with the file itself rather than with the last text written, so a file deleted or
+  // edited meanwhile is still written. A damaged file is never skipped, since its bytes have yet to
+  // be kept under another name.
+  if (!damaged_ && FileHolds(path_, text)) {
+    unsaved_ = false;
+    return {};
   }
   if (!damaged_) {
     if (auto written = base::WriteFileAtomic(path_, text, kTempName); !written) {
